The "Latest used:" heading in the template menu is always empty and disabled, so a template picked a moment ago has to be found again in the full list. Show templates opened from this menu there, most recent first, for as long as the menu exists.

Today populateLatestUsed removes the rows of latestItem_ and then calls setEnabled(false) on it. Nothing is ever put under that heading, so it is a label without a function. The click handler already knows when a template is really used: that is the branch where the path is not empty, QFileInfo::exists(path) holds and openFTSFile is emitted. This is the right moment to remember the entry.

The settings store keeps recent lists for workspaces and scripts, but it has no file type for trigger templates, and adding one would change the settings file. I therefore let the rows under latestItem_ be the memory themselves, which lasts as long as the menu does. Each row already needs its path under path_role, and QStandardItem::clone() copies the data of the clicked entry, so a second list of paths would only duplicate that. For the length I take AppSettings::max_recent_files, which is 10, so that this list is bounded like the other recent lists.

The clicked entry may itself be a latest used row, so the clone has to be taken before any row is removed. I also update the list before the signal goes out, because a connected slot could change the rows and leave the entry pointer stale. Since populateLatestUsed can no longer clear everything, it drops only the rows whose file has disappeared and enables the heading when at least one row remains. A file that is already gone at the click is neither opened nor remembered.

Suppose a.fts is opened, then b.fts, then a.fts again, and all files still exist. Now the next showing gives zero rows and a disabled heading; afterwards it gives a.fts, b.fts and an enabled heading. If b.fts is deleted before that showing, only a.fts remains. A test should pin down this order, the absence of duplicates, the removal of the oldest row when an eleventh file is opened, and the heading staying disabled before any template has been opened.

@@ -124,8 +124,13 @@
 
 void VarnetMultiStepTemplatesMenu::populateLatestUsed()
 {
-    latestItem_->removeRows(0, latestItem_->rowCount());
-    latestItem_->setEnabled(false);
+    // The rows are the only record of what was used, so just those whose file is gone are dropped.
+    for (int row = latestItem_->rowCount() - 1; row >= 0; --row) {
+        if (!QFileInfo::exists(latestItem_->child(row)->data(path_role).toString())) {
+            latestItem_->removeRow(row);
+        }
+    }
+    latestItem_->setEnabled(latestItem_->rowCount() > 0);
 }
 
 void VarnetMultiStepTemplatesMenu::onClicked(const QModelIndex& index)
@@ -145,6 +150,17 @@
         if (!path.isEmpty()) {
             // A file gone since the listing is not opened.
             if (QFileInfo::exists(path)) {
+                // Copied first: the entry may be a latest used row, which the loop deletes.
+                QStandardItem* used = entry->clone();
+                for (int row = latestItem_->rowCount() - 1; row >= 0; --row) {
+                    if (latestItem_->child(row)->data(path_role).toString() == path) {
+                        latestItem_->removeRow(row);
+                    }
+                }
+                latestItem_->insertRow(0, used);
+                if (latestItem_->rowCount() > AppSettings::max_recent_files) {
+                    latestItem_->removeRow(AppSettings::max_recent_files);
+                }
                 emit openFTSFile(path);
             }
             // Closes even when the file was gone, and only after the signal, so directly connected
